The dock tests mostly check a bar's stored row and position numbers, and seldom where the bars really lie. A full-size bar, a closed blank row, a one-row dock or a hidden bar could leave bars on top of each other, or a dock of the wrong thickness, and those tests would still pass. Please make these tests check the arrangement of all shown bars in the dock. Also cover a bar docked between two others, an overlap in a row that is too long, a row left by its only bar, and hiding and reshowing bars.

The dock keeps two kinds of facts about a bar: the stored ones, DockRow and DockPos, and the real ones, Left, Top, Width and Height. A user only sees the second kind. Several tests stop at the first kind, so an arrangement that computes the right numbers and then places the widgets wrongly can pass them.

The full-size test shows this. It ends by checking that b has DockRow 2 and that f has DockPos 0, starts at Left 0 and is as wide as the dock. Those lines never ask where the three bars stand vertically. If all three had Top 0, they would cover each other and the closing lines would still hold. The blank-row test has the same gap, because it finishes with DockRow 1 for b and DockRow 0 for a.

The one-row test goes a little further, since it checks that the dock is 24 pixels high. Its two bars both ask for position 0, however, so the interesting question is whether they end up side by side. A height of 24 is just as true when one bar lies exactly on the other.

I could add two or three coordinate checks to each of these tests. That would repeat the same arithmetic in many places, and it would still compare single bars instead of the set. What I want to state is a property of the whole dock: each shown bar is in its own row, no two bars intersect, and the dock ends with its last row. One helper in the fixture can say that, and each test then supplies only the number of bars it expects in each row.

I call the helper ExpectRows and give it a vector of counts. For {2, 1} it expects two bars in row 0, one bar in row 1 and a dock height of 48. It walks over ToolbarCount and Toolbars, which cover the bars that are shown. For each bar it checks that Top is 24 times DockRow, that Height is 24 and that Left is not negative, and it compares the bar's BoundsRect with those of the bars before it. The factor 24 is right here because the fixture's Bar function always passes a bar size of 20, and the docked frame adds 4.

Counting the bars per row inside the helper is deliberate. TDockEx does offer GetHighestRow and GetNumberOfToolbarsOnRow, but using them would test the layout with the dock's own bookkeeping, and I would have to check how they treat hidden bars. Counting from the shown list avoids both problems. The row number is used as an index, so an ASSERT guards its range before the vector is touched. A wrong row then gives a readable failure instead of an access out of bounds.

Touching bars must not count as overlapping. QRect::intersects works on the pixels a rectangle covers, so a bar at 10 with width 44 covers 10 to 53, and a neighbour starting at 54 does not intersect it. This matters because the overlap correction places bars edge to edge. The helper also has to accept a dock without shown bars. With an empty vector it expects height 0 and no bars, which is correct as long as FixAlign is off, and the tests that use the helper leave it off.

The helper alone would sharpen the present cases, but some situations are still missing around the overlap rule. The present test docks a at 10 and b at 20, in the order of their positions, and expects b at 54. It does not show what happens when the later bar belongs in front of an earlier one. I therefore dock bars at 10, 60 and 30. The third bar wants 30, so it comes second in the row, moves to 54 and pushes the bar from 60 to 98. Under the present test, a dock that simply appended late bars would go unnoticed. The new case expects 10, 54 and 98, and it expects the two corrected values in DockPos as well.

The second missing situation is an overlap in a row that is also too long. Two rules meet there: the overlap correction is written to DockPos at once, while the shift that fits the row into the dock changes only Left until a commit is requested. With two 80-pixel bars wanted at 100 and 110 in a 200-pixel dock, the correction stores 100 and 180. The second bar would end at 260, so it is pulled back to 120, and the first is pulled back to 40. The test expects those four values, then calls ArrangeToolbars(true) and expects DockPos to become 40 and 120. If the two steps were mixed up, the stored values would be wrong before the commit.

For rows, the blank-row case starts from a bar that asks for a row too far away. The more ordinary way to get a blank row is to move the only bar out of it. I put three bars on rows 0, 1 and 2 and then set the middle one to row 0. One row becomes blank, and a single arrangement closes one blank row, so the last bar should go from row 2 to row 1. The moved bar wants position 60 and the bar already in row 0 ends at 44, so it should simply stand at 60. ExpectRows({2, 1}) then confirms that the dock has shrunk from 72 to 48 pixels.

Hiding needs the same treatment. The event test hides and shows a bar and then looks only at the recorded events. The sequence of true, false and true says that the dock announced the changes, but not that its layout followed them. I check the layout between the two calls, where the dock should have no thickness, and again after the bar is back, where it should be one row. The extra calls only read from the dock, so the expected number of events stays 3.

Two more cases cover hiding with company. In the first, the bar in row 1 is hidden. It must stay docked, the dock must fall to one row, and on return the bar must have row 1 and Left 30 again. I hide the bar in the last row on purpose. Hiding a bar in a middle row would raise the question of how its stored row is treated when rows close, and that would still have to be checked in the dock's code. In the second case, the hidden bar is the one that pushed its neighbour from 20 to 44. Since the correction is kept, the neighbour should remain at 44 both while the first bar is away and after it returns.

None of this needs the form to be shown. The dock arranges its bars when they are docked, and the expected positions depend on its width of 200, which the fixture sets up. The case that resizes a shown dock is a separate matter, and I leave it alone. I use fresh bars in each test rather than one table that moves the same bars about, because then a failure names the situation and no case depends on what an earlier one left in DockPos.

The existing checks all stay, including the height of 24 in the one-row test, which the helper repeats. The only new include is the header for std::vector, since the fixture now uses that type directly. Failure messages carry the index of the bar through SCOPED_TRACE, because a bare mismatch of Top inside a loop would not say which bar is misplaced.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "components/docking/dockwin.h"
 #include "platform/exceptions.h"
@@ -37,6 +38,29 @@
     b->SetDockPos(pos);
     b->SetDockedTo(dock ? dock : dock_);
     return b;
+  }
+  // Checks where all shown bars of dock_ lie: barsPerRow[i] of them in row i, every bar on the
+  // pixels of its own row, none over another, and the dock as thick as its rows. Holds for the
+  // bars made by Bar, which are all equally thick.
+  void ExpectRows(const std::vector<int>& barsPerRow) {
+    const int thickness = 24;  // bar size 20 + the 4-pixel docked frame
+    const int rows = int(barsPerRow.size());
+    std::vector<int> counted(barsPerRow.size());
+    for (int i = 0; i < dock_->ToolbarCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i);
+      const TCustomToolWindowEx* bar = dock_->Toolbars(i);
+      ASSERT_GE(bar->DockRow(), 0);
+      ASSERT_LT(bar->DockRow(), rows);
+      ++counted[std::size_t(bar->DockRow())];
+      EXPECT_EQ(bar->Top(), bar->DockRow() * thickness);
+      EXPECT_EQ(bar->Height(), thickness);
+      EXPECT_GE(bar->Left(), 0);
+      // Bars that only touch do not intersect.
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(bar->BoundsRect().intersects(dock_->Toolbars(j)->BoundsRect())) << "over bar " << j;
+    }
+    EXPECT_EQ(counted, barsPerRow);
+    EXPECT_EQ(dock_->Height(), rows * thickness);
   }
   TForm form_{nullptr};
   TDockEx* dock_;
@@ -76,6 +100,8 @@
   EXPECT_EQ(f->DockPos(), 0);
   EXPECT_EQ(f->Left(), 0);
   EXPECT_EQ(f->Width(), dock_->Width());
+  EXPECT_EQ(a->Left(), 10);  // pushed down, not sideways
+  ExpectRows({1, 1, 1});
 }
 
 // The first bar takes 10 to 54, so the second, wanted at 20, lands at 54. Unlike a shift made to
@@ -85,6 +111,37 @@
   FixedBar* b = Bar(40, 0, 20);
   EXPECT_EQ(b->DockPos(), 10 + a->Width());
   EXPECT_EQ(b->Left(), 10 + a->Width());
+  ExpectRows({2});
+}
+
+// The wanted positions give the order along a row, not the order of docking. The last bar wants
+// 30, so it goes between the other two: it moves to 54, where the first ends, and pushes the one
+// at 60 on to 98.
+TEST_F(DockTest, LaterBarGoesBetweenTwoByItsWantedPosition) {
+  FixedBar* a = Bar(40, 0, 10);
+  FixedBar* b = Bar(40, 0, 60);
+  FixedBar* c = Bar(40, 0, 30);
+  EXPECT_EQ(a->Left(), 10);
+  EXPECT_EQ(c->Left(), 54);
+  EXPECT_EQ(b->Left(), 98);
+  EXPECT_EQ(c->DockPos(), 54);
+  EXPECT_EQ(b->DockPos(), 98);
+  ExpectRows({3});
+}
+
+// Both rules in one row: the overlap is corrected to 100 and 180 and stored, then the row, which
+// would end at 260, is pulled back to 40 and 120 in Left alone until a commit is asked for.
+TEST_F(DockTest, OverlapIsCorrectedBeforeTheRowIsPulledBack) {
+  FixedBar* a = Bar(76, 0, 100);  // 80 wide
+  FixedBar* b = Bar(76, 0, 110);  // 80 wide
+  EXPECT_EQ(a->DockPos(), 100);
+  EXPECT_EQ(b->DockPos(), 180);
+  EXPECT_EQ(a->Left(), 40);
+  EXPECT_EQ(b->Left(), 120);
+  ExpectRows({2});
+  dock_->ArrangeToolbars(true);
+  EXPECT_EQ(a->DockPos(), 40);
+  EXPECT_EQ(b->DockPos(), 120);
 }
 
 TEST_F(DockTest, OverLongRowIsPulledBackAndCommittedOnlyOnRequest) {
@@ -161,6 +218,21 @@
   dock_->ArrangeToolbars(false);
   EXPECT_EQ(b->DockRow(), 1);
   EXPECT_EQ(a->DockRow(), 0);
+  ExpectRows({1, 1});
+}
+
+// The middle bar moves up beside the first. Its old row is then blank and is closed, so the last
+// bar moves up by one.
+TEST_F(DockTest, RowLeftByItsOnlyBarIsClosed) {
+  Bar(40, 0, 0);
+  FixedBar* b = Bar(40, 1, 60);
+  FixedBar* c = Bar(40, 2, 0);
+  ExpectRows({1, 1, 1});
+  b->SetDockRow(0);
+  EXPECT_EQ(b->DockRow(), 0);
+  EXPECT_EQ(b->Left(), 60);
+  EXPECT_EQ(c->DockRow(), 1);
+  ExpectRows({2, 1});
 }
 
 TEST_F(DockTest, LimitToOneRowPutsEveryBarOnRowZero) {
@@ -170,6 +242,7 @@
   FixedBar* b = Bar(40, 2, 0);
   EXPECT_EQ(b->DockRow(), 0);
   EXPECT_EQ(dock_->Height(), 24);
+  ExpectRows({2});  // both asked for position 0, yet neither covers the other
 }
 
 TEST_F(DockTest, RedockLoopLowersCountByOne) {
@@ -215,12 +288,40 @@
   dock_->OnInsertRemoveBar = [&](TComponent*, bool ins, TCustomToolWindowEx* b) { events.emplace_back(ins, b); };
   FixedBar* a = Bar(40, 0, 0);
   a->SetVisible(false);
+  ExpectRows({});
   a->SetVisible(true);
+  ExpectRows({1});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].first);
   EXPECT_FALSE(events[1].first);
   EXPECT_TRUE(events[2].first);
   EXPECT_EQ(events[2].second, a);
+}
+
+TEST_F(DockTest, HiddenBarGivesUpItsRowAndGetsItBack) {
+  Bar(40, 0, 0);
+  FixedBar* b = Bar(40, 1, 30);
+  b->SetVisible(false);
+  EXPECT_EQ(b->DockedTo(), dock_);
+  ExpectRows({1});
+  b->SetVisible(true);
+  EXPECT_EQ(b->DockRow(), 1);
+  EXPECT_EQ(b->Left(), 30);
+  ExpectRows({1, 1});
+}
+
+// The second bar was moved from 20 to 44 by the first. That correction is kept, so the bar stays
+// where it is while the first is hidden and when it comes back.
+TEST_F(DockTest, CorrectionOutlastsTheBarThatCausedIt) {
+  FixedBar* a = Bar(40, 0, 0);
+  FixedBar* b = Bar(40, 0, 20);
+  a->SetVisible(false);
+  EXPECT_EQ(b->Left(), 44);
+  ExpectRows({1});
+  a->SetVisible(true);
+  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(b->Left(), 44);
+  ExpectRows({2});
 }
 
 TEST_F(DockTest, RefusalsRaiseTheirTextsAndChangeNothing) {
